The quality continuity error that the model keeps should be the one furthest from zero among the pollutants closed. Today a large negative error is overwritten by any later small one, so a poor mass balance can look good. The kept figure must retain its sign.

massbal_closeQuality gets the error of one pollutant and decides whether model.totals.qualityError takes it over. It strips the sign from the new error into size, but compares that with the held figure as it stands. Since the held figure keeps its sign, the comparison only works while that figure is zero or positive. Once a negative error is held, every later finite error has a size above it and replaces it, even an error of 0. The report closes the quality balance pollutant by pollutant, so the kept figure depends on their order.

Suppose 2 is held and the next errors are -5 and then 0.5. Under the present lines -5 replaces 2, because 5 exceeds 2, and then 0.5 replaces -5, because 0.5 exceeds -5. The model ends with 0.5. When both sides are compared by size, -5 still replaces 2, but 0.5 is not above 5, so -5 stays. With only positive errors, such as 2 followed by 3, both versions end with 3.

Storing the size itself would also make the comparison right, but it would lose the sign, which tells whether mass is missing or in excess. I therefore keep the signed assignment and take the size of both operands. A small static function does this, so that the sign is handled the same way on both sides. The comments that describe a negative figure giving way have to change as well.

The comparison stays strict, so of two errors of equal size the first one stands; today 5 after -5 replaces it. A NaN error still compares false and is not taken. A held negative figure now also survives a later, smaller error from another report, as a positive one already does. The returned totals and the value behind error are unaffected. A test should close a pollutant with a large negative error before one with a small positive error, and expect the negative figure in qualityError.

@@ -294,6 +294,11 @@
     return totals;
 }
 
+/// How far a continuity error is from 0, whatever its sign, %.
+static double getErrorSize(double error) {
+    return error < 0.0 ? -error : error;
+}
+
 // The LID monomer loads go into the kg totals without conversion; units whose load arrays were
 // never made are skipped.
 static void addMonoLoads(const Model& model, QualTotalsRecord& totals, int32_t p) {
@@ -349,11 +354,11 @@
 
 QualTotalsRecord massbal_closeQuality(Model& model, int32_t p, double* error) {
     const QualTotalsRecord totals = massbal_getQuality(model, p, error);
-    // The figure held keeps its sign, so a negative one gives way to any later error.
-    const double size = *error < 0.0 ? -*error : *error;
-    // Example: with 2 held, an error of -5 gives a size of 5, so -5 is held; a later 0.5 then also
-    // replaces it, since 0.5 exceeds -5.
-    if (size > model.totals.qualityError) {
+    // The figure held keeps its sign, so both are compared by size: the error furthest from 0 stands,
+    // and of two that are equally far the first.
+    // Example: with 2 held, an error of -5 has a size of 5, so -5 is held; a later 0.5 doesn't
+    // replace it, since 0.5 is below 5.
+    if (getErrorSize(*error) > getErrorSize(model.totals.qualityError)) {
         model.totals.qualityError = *error;
     }
     return totals;
